Writing a number with one decimal place uses the caller's output buffer as working space. writeOneDecimal puts the unrounded digits there behind a spare zero, rounds them in place, then shifts them to close the gap. Because the length is known only at the end, formatOneDecimal reserves 400 bytes plus the separator for texts as short as "12.0" and cuts the rest off. Please make the caller's buffer receive only finished text, in order, and have formatOneDecimal reserve just what the text needs. Every text produced, and the returned end pointer, must stay as they are.

writeOneDecimal does three jobs in one body. It converts the double to its shortest fixed text in a local buffer, it rounds that text to one decimal, and it lays the result out for the caller. The first job has its own storage, but the second borrows the caller's: the whole digits are copied to out behind a spare '0', the carry runs over them there, and a final std::copy moves them left over the places that were not used.

This gives the right texts, so I am not fixing a wrong result. What bothers me is that the output buffer passes through states that are not output. For 12 it first holds "012" and only then becomes "12.0". The variables spare, digits, digitsEnd, top and w all point into the same few bytes, and a reader has to follow all five to see that the last copy is safe.

The second consequence is in formatOneDecimal. Nobody can tell how long the text is until writeOneDecimal has returned, so formatOneDecimal allocates 400 bytes plus the separator and truncates afterwards. The 400 there repeats the size of the conversion buffer in the other function, and only a comment connects the two numbers. DecodeTxPayload takes its reading text from formatOneDecimal, so each decoded TX payload pays for that oversized block to obtain a handful of characters.

Both problems have one cause, which is that rounding and writing are not separated. If the rounded number exists as a value before anything is written, its length is known and the write becomes a plain forward copy. So I introduce a small class, RoundedDecimal, in an unnamed namespace. Its constructor does the conversion and the rounding, size gives the length for a given NumberFormat, and write puts the text at out and returns the end.

A smaller step would be to share a constant for the 400 and leave the rest alone. That ties the two numbers together, but the oversized allocation and the shifting inside the caller's buffer remain. Another way would be for formatOneDecimal to use a local array, but the separator is a QByteArray of any length, so a fixed array would need its own assumption about that length. Asking the rounded number for its size needs no such assumption.

I also decide against replacing the text-based rounding with arithmetic, such as multiplying by ten and rounding to an integer. The existing comment explains why the shortest text is used: a value meant as 11.05 has to round the same way whichever side of 11.05 its double lies. Multiplying brings in a rounding step of its own, and the outcome could differ in exactly those cases. The conversion call therefore keeps the same value and the same std::chars_format::fixed, and the decision still rests on the second decimal being 5 or more.

The spare place moves into the class. buf_ has one place more than the conversion can use, and the text starts at buf_ + 1. For a non-negative number, a carry out of the top digit goes into buf_[0]. For a negative number, the minus sign sits at buf_[1] and the digits follow it, so the carry overwrites the old sign and the new sign goes into buf_[0]. One extra place is enough in both cases, because the conversion has already provided a place for the sign.

Take 9.96 with "." as separator. Today the caller's buffer receives "09", first becomes 10 and is reset to 0, the carry turns those two bytes into "10", and the separator and '0' follow, giving "10.0". formatOneDecimal allocates 401 bytes for this. With the new code, "9.96" stands at buf_ + 1, the '9' becomes '0', a '1' goes into buf_[0], and begin_ and end_ enclose "10" while tenth_ is '0'. The size is 2 + 1 + 1 = 4, so formatOneDecimal allocates 4 bytes and write fills them in order.

Take -0.04 next. Both versions read first as 0 and second as 4, so nothing rounds up and the digits are all zeros. The present code has set a byte aside for the sign, finds that it is not wanted and shifts the digits over it. In the new code begin_ simply stays on the '0' and no sign is put in front, so the text is "0.0" with a size of 3. For -9.96 the sign does go in front of the carried '1', and the text is "-10.0".

The carry loop needs care, because the present one relies on the spare '0' to stop it. Without that sentinel the loop has to compare d with wholeBegin before it looks at d[-1]. If it arrives at wholeBegin, every digit was a nine and a '1' goes in front; otherwise the digit before d is incremented. A number such as 19.96 takes the second branch and becomes "20.0" without using the spare place.

Two paths have no tenths digit. A value that is not finite has no leading digits, and today its whole converted text is copied out unchanged. A failed conversion writes nothing and returns out. I represent both with tenth_ equal to '\0': the first has begin_ and end_ around the converted text, and the second has them equal. size and write test the same member, so they cannot disagree about whether a separator and a tenth follow.

Because begin_ and end_ point into buf_, the compiler's own copy operations would leave the copy pointing into the object it was copied from. I delete them, and neither writeOneDecimal nor formatOneDecimal needs to copy the object. writeOneDecimal builds a temporary and calls write on it at once. That is safe, because the pointer it returns points into the caller's buffer and not into the temporary.

The signatures stay, which matters because the record decoder chains the returned pointer into its next write, and the readings model subtracts its buffer start from that pointer to get a length. Both still get the position just past the last character. Since the whole digits, the separator and the tenth go out once and in order, the function touches no byte beyond the text it returns. The overview comment at the top of the file should say where the rounding now happens, because it currently credits writeOneDecimal with placing the separator.

A test should pin the texts down by value: 12 gives "12.0", 9.96 gives "10.0", -9.96 gives "-10.0", 19.96 gives "20.0", and -0.04 and -0.0 both give "0.0". A separator longer than one byte is worth a case, because it checks that size and write count it alike. I would also fill a buffer with a marker byte, call writeOneDecimal, and check that everything from the returned end onwards still holds the marker.

@@ -3,8 +3,10 @@
  * the two Count functions turn 12-bit sensor counts into degrees and percent, and DecodeTxPayload
  * turns the fields txPayloadFields extracts into text. The text masks are written by the write*
  * functions straight into a caller's buffer, returning the end so a decoding loop can chain them.
- * The format* functions size a buffer and wrap that output as a QString. NumberFormat carries only
- * the decimal separator that writeOneDecimal puts between the whole and the tenths.
+ * The format* functions size a buffer and wrap that output as a QString. RoundedDecimal settles a
+ * number to one decimal place before any of it is written; writeOneDecimal and formatOneDecimal
+ * both rest on it. NumberFormat carries only the decimal separator that goes between the whole and
+ * the tenths.
  */
 #include "report/decoders.h"
 
@@ -14,6 +16,34 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// A double rounded to one decimal place, the text behind the mask "0.0". It is worked out in a
+// buffer of its own, so its length is known before any of it reaches a caller's buffer.
+class RoundedDecimal {
+public:
+    explicit RoundedDecimal(double value);
+    // begin_ and end_ point into buf_, so a copy would point into the object it came from.
+    RoundedDecimal(const RoundedDecimal&) = delete;
+    RoundedDecimal& operator=(const RoundedDecimal&) = delete;
+
+    qsizetype size(const NumberFormat& format) const;
+    char* write(const NumberFormat& format, char* out) const;
+
+private:
+    // Room for the fixed text of any double, sign included.
+    static constexpr int conversionRoom = 400;
+    // One spare place in front of that text makes room for a carry out of the top digit.
+    char buf_[1 + conversionRoom];
+    // The sign and the whole digits, or all of the text when there is no tenths digit.
+    const char* begin_ = buf_;
+    const char* end_ = buf_;
+    // The tenths digit; '\0' when the number is not finite or could not be converted.
+    char tenth_ = '\0';
+};
+
+} // namespace
 
 NumberFormat NumberFormat::system() {
     NumberFormat f;
@@ -72,27 +102,30 @@
     return std::copy(buf, r.ptr, out);
 }
 
-char* writeOneDecimal(double value, const NumberFormat& format, char* out) {
+RoundedDecimal::RoundedDecimal(double value) {
     // The shortest text that reads back as the same double, so that a value meant as 11.05
     // rounds the same way whichever side of 11.05 its double lies.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    // A conversion that fails writes nothing, leaving out as the end.
+    char* const text = buf_ + 1;
+    const auto r = std::to_chars(text, text + conversionRoom, value, std::chars_format::fixed);
+    // A conversion that fails leaves the number without any text.
     if (r.ec != std::errc())
-        return out;
-    const char* p = buf;
+        return;
+    char* p = text;
     const char* const end = r.ptr;
     bool negative = false;
     if (*p == '-') {
         negative = true;
         ++p;
     }
-    const char* const wholeBegin = p;
+    char* wholeBegin = p;
     while (p < end && *p >= '0' && *p <= '9')
         ++p;
-    const char* const wholeEnd = p;
-    if (wholeBegin == wholeEnd) // not a finite number; cannot come from the decoders
-        return std::copy(static_cast<const char*>(buf), end, out);
+    char* const wholeEnd = p;
+    if (wholeBegin == wholeEnd) { // not a finite number; cannot come from the decoders
+        begin_ = text;
+        end_ = end;
+        return;
+    }
     int first = 0;
     int second = 0;
     // A whole-valued double has no '.' in its shortest text, so first and second stay 0: 12 gives
@@ -105,32 +138,46 @@
             second = *p - '0';
     }
     // Half away from zero: the magnitude rounds up when the second decimal is 5 or more.
-    // The whole digits go out behind one spare place for a carry out of the top digit.
-    char* const spare = out + (negative ? 1 : 0);
-    char* const digits = spare + 1;
-    char* const digitsEnd = std::copy(wholeBegin, wholeEnd, digits);
-    *spare = '0';
-    // A carry walks left through nines into the spare place: 9.96 gives first 10, so 0, the '9'
-    // becomes '0' and the spare '0' becomes '1', giving "10.0".
+    // A carry walks left through nines: 9.96 gives first 10, so 0, the '9' becomes '0' and a '1'
+    // goes in front of it, giving "10.0". In a negative number that '1' takes the place of the
+    // minus sign, which moves into the spare place below.
     if (second >= 5 && ++first == 10) {
         first = 0;
-        char* d = digitsEnd - 1;
-        while (*d == '9')
-            *d-- = '0';
-        ++*d;
-    }
-    const char* top = *spare == '0' ? digits : spare;
-    // A result that is all zeros, such as -0.04 or -0.0, loses its minus sign below.
-    const bool zero = first == 0 && std::all_of(top, static_cast<const char*>(digitsEnd),
-                                                [](char c) { return c == '0'; });
-    // Close the gap left by the spare place and the sign, if either goes unused.
-    char* w = out;
+        char* d = wholeEnd;
+        while (d != wholeBegin && d[-1] == '9')
+            *--d = '0';
+        if (d == wholeBegin)
+            *--wholeBegin = '1';
+        else
+            ++d[-1];
+    }
+    // A result that is all zeros, such as -0.04 or -0.0, loses its minus sign.
+    const bool zero =
+        first == 0 && std::all_of(wholeBegin, wholeEnd, [](char c) { return c == '0'; });
     if (negative && !zero)
-        *w++ = '-';
-    w = std::copy(top, static_cast<const char*>(digitsEnd), w);
-    w = std::copy(format.decimalSeparator.cbegin(), format.decimalSeparator.cend(), w);
-    *w++ = char('0' + first);
-    return w;
+        *--wholeBegin = '-';
+    begin_ = wholeBegin;
+    end_ = wholeEnd;
+    tenth_ = char('0' + first);
+}
+
+// The exact number of bytes that write puts out with the same format.
+qsizetype RoundedDecimal::size(const NumberFormat& format) const {
+    const qsizetype whole = end_ - begin_;
+    return tenth_ == '\0' ? whole : whole + format.decimalSeparator.size() + 1;
+}
+
+char* RoundedDecimal::write(const NumberFormat& format, char* out) const {
+    out = std::copy(begin_, end_, out);
+    if (tenth_ == '\0')
+        return out;
+    out = std::copy(format.decimalSeparator.cbegin(), format.decimalSeparator.cend(), out);
+    *out++ = tenth_;
+    return out;
+}
+
+char* writeOneDecimal(double value, const NumberFormat& format, char* out) {
+    return RoundedDecimal(value).write(format, out);
 }
 
 void DecodeTxPayload(QByteArrayView payload, QString& identifier, QString& reading, QString& status,
@@ -170,10 +217,10 @@
 }
 
 QString formatOneDecimal(double value, const NumberFormat& format) {
-    // Room for the 400-character conversion buffer plus the separator, then cut to what was
-    // written.
-    QByteArray out(400 + format.decimalSeparator.size(), Qt::Uninitialized);
-    out.truncate(writeOneDecimal(value, format, out.data()) - out.data());
+    // The number is rounded first, so the buffer is made exactly as long as the text.
+    const RoundedDecimal rounded(value);
+    QByteArray out(rounded.size(format), Qt::Uninitialized);
+    rounded.write(format, out.data());
     return QString::fromUtf8(out);
 }
 
